The period bar's quick choices cover this year, the last twelve months and the whole history. To look at one past year, the user has to set two date boxes, and the period passes through an intermediate state between the two changes.

The bar should let the user pick a single whole calendar year of the loaded history in one step. It should offer the years the history spans, latest first, and none before the boxes' own 2004 limit. It should indicate the year currently shown, and be unavailable while there is no dated history.

The quick buttons are all tied to `FToday` or to nothing: `ThisYear(FToday)`, `LastTwelveMonths(FToday)` and `WholeHistory()`. A past calendar year is just as natural a question for a history that can go back to 2004, yet it is reachable only through the two date boxes.

The boxes are a poor route to it because they change one at a time. `Edited` is documented in the header as carrying the period of the two boxes, so each box that changes announces a period of its own. Suppose the boxes show 13/02/2004 to 19/02/2026 and the user wants 2015. Setting the first box to 01/01/2015 gives 01/01/2015 to 19/02/2026, a span of eleven years nobody asked for, and only the second box gives 01/01/2015 to 31/12/2015. Starting from the year 2024 and changing the last day first is worse, since the intermediate period runs from 01/01/2024 to 31/12/2015, which is reversed and contains no day at all.

I want one choice that emits one period. One push button per year is out of the question, because a history from 2004 to 2026 would need 23 of them. Previous and next buttons would be compact, but reaching 2015 from 2026 would take eleven clicks, each with its own refresh. A push button with a `QMenu` takes the room of one button and reaches any year directly. It emits `Chosen`, which the header already defines as the signal for a quick period, so the window should need no new connection. With the example above, picking 2015 emits `Chosen` once, with 01/01/2015 to 31/12/2015.

The list has to come from `SetHistory`, which receives the history's `first` and `last` days. I run it from `last.year()` down, so that recent years are at the top. I deliberately do not use `std::max(last, FToday)` as the date range does: that bound exists so the boxes can accept dates up to the current year, whereas a menu entry for a year after the last draw would only lead to an empty window. For a history ending in 2022 and opened in 2026, the menu therefore starts at 2022, while the boxes still accept 2026.

At the other end, the list stops at the later of `first.year()` and the boxes' minimum year, which the loop just above has set to 2004. If a file holds a stray date from 1999, offering 1999 would select a period that the boxes could not display. Reading the limit back through `minimumDate()` avoids writing 2004 a second time.

An undated or empty history needs no separate branch. `year()` on an invalid `QDate` returns 0, so the loop that counts down to 2004 adds no entry, and the button is enabled only if the menu has one. It also starts disabled in `Build`, as the header says the date boxes do. The existing quick buttons keep their behaviour, including the fact that they are not disabled here.

The tick needs some care. A checkable `QAction` toggles when it is chosen, so picking the year already shown would clear its tick, and the window may well ignore a period equal to the current one. I therefore recompute the ticks from the two boxes each time the menu is about to open. This also covers a year typed by hand or chosen with "Cette année", and it does not depend on the order in which the window calls `SetHistory` and `Show`. For 13/02/2004 to 19/02/2026 no entry is ticked, because those dates do not form a whole calendar year.

No header changes, so there is no member for the new button. `SetHistory` finds it by object name under the parent of `FFrom`. I search for the named button rather than for any `QMenu`, because a calendar popup can contain menus of its own. The main window calls `Build` before `SetHistory`, so the button exists by then. The button has no mnemonic: the window's menus share the Alt keys, and a free letter still has to be checked there. It remains reachable with Tab. The bar also becomes one button wider.

A test should pin down the entries for a history from 2004 to 2026, a single `Chosen` with both ends of the year when an entry is triggered, and the disabled button for invalid dates. It should also call `SetHistory` twice to show that the years are replaced rather than accumulated, and check the tick after `aboutToShow` for both a whole year and a partial one.

@@ -2,11 +2,23 @@
 
 #include "history-window/DateEdit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace HistoryWindow {
+
+namespace {
+
+// The calendar year `year`, from its first day to its last.
+TPeriod WholeYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+} // namespace
 
 QWidget *PeriodBar::Build(QWidget *parent)
 {
@@ -44,6 +56,25 @@
     quick(tr("Cette a&nnée"), QStringLiteral("CetteAnnee"), [this] { return ThisYear(FToday); });
     quick(tr("Les &12 derniers mois"), QStringLiteral("DouzeMois"),
           [this] { return LastTwelveMonths(FToday); });
+    // Any one year of the history: SetHistory lists them in the menu.
+    auto *years = new QPushButton(tr("Une année"), bar);
+    years->setObjectName(QStringLiteral("UneAnnee"));
+    years->setAccessibleDescription(tr("Choisir une année entière de l'historique"));
+    years->setEnabled(false);
+    auto *menu = new QMenu(years);
+    years->setMenu(menu);
+    row->addWidget(years);
+    connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+        emit Chosen(WholeYear(action->data().toInt()));
+    });
+    // The ticks are set from the boxes each time the menu opens: choosing
+    // the year already shown would otherwise clear its tick.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const TPeriod shown{FFrom->date(), FTo->date()};
+        const auto actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(shown == WholeYear(action->data().toInt()));
+    });
     quick(tr("&Tout"), QStringLiteral("Tout"), [] { return WholeHistory(); });
     row->addStretch(1);
     return bar;
@@ -59,6 +90,18 @@
         edit->setEnabled(first.isValid());
         edit->setDateRange(QDate(2004, 1, 1), QDate(std::max(last, FToday).year(), 12, 31));
     }
+    // The history's own years, the latest first, none that the boxes could
+    // not show. No dated draw: no year, and the button is disabled.
+    auto *years = FFrom->parentWidget()->findChild<QPushButton *>(QStringLiteral("UneAnnee"));
+    QMenu *menu = years->menu();
+    menu->clear();
+    const int firstYear = std::max(first.year(), FFrom->minimumDate().year());
+    for (int year = last.year(); year >= firstYear; --year) {
+        QAction *action = menu->addAction(QString::number(year));
+        action->setData(year);
+        action->setCheckable(true);
+    }
+    years->setEnabled(!menu->isEmpty());
 }
 
 void PeriodBar::Show(const TPeriod &period, const QDate &first, const QDate &last)
